The code that orders workflow processes by name and version is harder to follow than its rule. The number check hands its result back through an output argument, which can hold a partly read value even when the check fails. The version comparison sets up placeholder zeros and nests conditionals, its explanation is split over two comments, and the process ordering repeats the same casts and member accesses for both items. Please simplify this so that the rule reads directly from the code. The resulting order must stay exactly as it is.

The ordering rule is short: compare names without regard to case, then put the higher version first, where two integer versions compare as numbers and any other pair compares as text. The code spends more machinery on that than it needs. As_Number returns a bool and writes the number through AValue, so Compare_Version has to declare iA and iB, set them to 0, and call As_Number twice inside a condition before the values mean anything.

The output argument also has a small trap. For "1.2", std::from_chars succeeds on the leading 1, stores it in AValue and stops at the dot. As_Number then returns false because p is not pEnd, yet the caller's variable now holds 1. Compare_Version ignores the values after a failure, so the order is correct today, but the signature lets a later caller read a number that the function has just rejected.

I make As_Number return std::optional<unsigned long long>. The parsed value stays in a local variable, and it leaves the function only when ec is clear and p has reached pEnd. A bool with a reference parameter could be tidied by resetting AValue on failure, but that adds a line to support an awkward interface, whereas the optional makes the invalid state impossible to read. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

The separate test for an empty text can go. With an empty range, std::from_chars finds no digits and reports std::errc::invalid_argument, so the general failure check already covers that case. The other rejected forms are unaffected, because the conditions on ec and p are the same ones, only inverted: a leading space, a plus sign, a dot after the digits and a value beyond unsigned long long still give no number.

In Compare_Version the two optionals are tested together, and the nested conditional becomes the difference of two comparisons, which gives -1, 0 or 1 as before. I do not subtract the numbers themselves, since unsigned values would wrap around. Both texts are now parsed even when the first one is no number, where the && used to skip the second. As_Number has no side effects and the texts are short, so this costs next to nothing. The two comments about "10" and "9" and about "1.10" and "1.9" become one comment above the function.

Two inputs show that the results hold. For versions "10" and "9", the present code fills iA with 10 and iB with 9 and returns 1, which Compare_WF_Process negates to -1, so "10" comes first. The new code gets optionals holding 10 and 9, computes 1 minus 0, and ends with the same -1. For "1.10" and "1.9", parsing stops at the dot in both versions of the code, so Compare_Text decides. It finds '1' before '9' and returns a negative value, the negation makes it positive, and "1.9" is listed before "1.10".

Compare_WF_Process casts both arguments in the same way and then goes through Prcss four times. A small helper in the anonymous namespace does the cast and the dereference once, and the comparison then works on two Process references. I considered swapping the arguments of Compare_Version to drop the minus sign, but the negation and its comment already state the intent, and keeping them leaves the returned values untouched. The helper assumes a TWF_Process with a non-null Prcss, exactly as the present accesses do.

Compare_WF_Process keeps its signature, so its callers need no change. A test should pin the order through that function: "10" before "9" under one name, "1.9" before "1.10", equal results for "7" and "007", an empty version against "1" falling back to text, and names that differ only in case being treated as equal before the version decides. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include "workflow/session/wf_process.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/login/translation.h"
 #include "platform/text/format.h"
@@ -40,29 +41,32 @@
 }
 
 namespace {
-bool As_Number(const std::string& AText, unsigned long long& AValue) {
-  if (AText.empty()) return false;
+// The number that a text made only of digits spells; nullopt for any other text ("", "1.2", " 7",
+// "+3") and for values beyond unsigned long long.
+std::optional<unsigned long long> As_Number(const std::string& AText) {
+  unsigned long long iValue = 0;
   const char* pEnd = AText.data() + AText.size();
-  auto [p, ec] = std::from_chars(AText.data(), pEnd, AValue);
-  // The whole text must be digits: "1.2", " 7", "+3" and values beyond unsigned long long all fail
-  // and fall back to a text comparison.
-  return ec == std::errc() && p == pEnd;
+  auto [p, ec] = std::from_chars(AText.data(), pEnd, iValue);
+  if (ec != std::errc() || p != pEnd) return std::nullopt;
+  return iValue;
 }
-// "10" is newer than "9": integers compare as numbers, anything else as text.
+// "10" is newer than "9": two integers compare as numbers (-1, 0 or 1). Any other pair, such as
+// "1.10" and "1.9", compares as text.
 int Compare_Version(const std::string& A, const std::string& B) {
-  unsigned long long iA = 0, iB = 0;
-  // For "10" and "9" both parse and the result is 1; for "1.10" and "1.9" parsing fails, so
-  // Compare_Text decides.
-  if (As_Number(A, iA) && As_Number(B, iB)) return iA < iB ? -1 : (iA > iB ? 1 : 0);
+  const std::optional<unsigned long long> iA = As_Number(A);
+  const std::optional<unsigned long long> iB = As_Number(B);
+  if (iA && iB) return (*iA > *iB) - (*iA < *iB);
   return Compare_Text(A, B);
 }
+// The process that an item of the process list (a TWF_Process) holds.
+const Process& Process_Of(const TObject* AObject) { return *static_cast<const TWF_Process*>(AObject)->Prcss; }
 }  // namespace
 
 int Compare_WF_Process(TObject* A, TObject* B) {
-  auto* pA = static_cast<TWF_Process*>(A);
-  auto* pB = static_cast<TWF_Process*>(B);
-  const int iName = Compare_Text(pA->Prcss->name_, pB->Prcss->name_);
+  const Process& ProcessA = Process_Of(A);
+  const Process& ProcessB = Process_Of(B);
+  const int iName = Compare_Text(ProcessA.name_, ProcessB.name_);
   if (iName != 0) return iName;
   // Negated so that the higher version comes first within a name.
-  return -Compare_Version(pA->Prcss->version, pB->Prcss->version);
+  return -Compare_Version(ProcessA.version, ProcessB.version);
 }
